The short-alias tests leave parts of the naming rules unchecked. They try a real short name only at the first number, before a single long name, and never where numbering gains its second digit. No case has names that differ only in extension, and nothing checks the name a DOS program is finally shown. Please cover these rules, including that the names shown for each sample folder are valid and distinct, and that typing the alias of a long name beside a real short name converts the right drawing. A slip here would open the wrong file.

The table in the numbering test has one case for a real short name in the way: the folder holds "FLOOR-~1.DXF" and "floor-plan.dxf", and the long name gets "FLOOR-~2.DXF". That is the easiest form of the rule, because the real name sits on the first number and only one long name follows. Code that simply starts counting after the highest real number it finds would give the same answer. The header comment promises more than that: numbers run from 1, and only a number that would give a real short name is passed over.

A folder with the real name in the middle separates the two behaviours. With "FLOOR-~2.DXF" and three long names, "floor-plan-v1.dxf" must keep "FLOOR-~1.DXF", while v2 and v3 move to "FLOOR-~3.DXF" and "FLOOR-~4.DXF". Starting after the highest real number would give 3, 4 and 5 instead, and the comparison of whole maps would fail. I give the long names in reverse order, so that byte order still matters in this case too.

The extension belongs to the form that names must share before they compete for a number. None of the present cases around that spot says so. "floor-plan.dxf" and "floor-plan.txt" therefore make a useful pair: both should get number 1, as "FLOOR-~1.DXF" and "FLOOR-~1.TXT". If the count were kept on the base alone, the second would become "FLOOR-~2.TXT".

The change from one digit to two is checked with eleven drawings in a folder without real short names, where "drawing-j.dxf" becomes "DRAWI~10.DXF" and "drawing-k.dxf" becomes "DRAWI~11.DXF". The two rules have never met there. If I put a real "DRAWIN~9.DXF" into the same folder, "drawing-i.dxf", which gets "DRAWIN~9.DXF" today, must go on to "DRAWI~10.DXF", and "drawing-k.dxf" must end at "DRAWI~12.DXF". Reusing the folder that is already built keeps the two results easy to compare.

The loop over the table compares only the maps. What the user deals with is the result of shortNameOf, which gives either the upper-cased name or the alias. So for each folder I also want to walk its entries, ask for the shown name, and require that isShortName accepts it and that no other entry has it. This states the purpose of aliases directly, and it applies to any case somebody puts into the table later. A std::set is enough for the distinctness check. Since the loop then makes several checks per folder, a SCOPED_TRACE with the folder's names tells which case failed.

Validity and distinctness alone do not fix the exact result of shortNameOf, so a small test of its own is worthwhile. In one folder, "house.dxf" is shown as "HOUSE.DXF", "PLAN.DXF" stays as it is, and "floor-plan.dxf" is shown as "FLOOR-~1.DXF". I keep to ASCII letters, because the header does not say how bytes above 127 are upper-cased, and I do not want to pin down a guess.

The last gap is in the whole program. Listing and opening probably go through the same alias functions, but a unit test cannot show that they agree on the number. I put an empty drawing under the real name "FLOOR-~1.DXF" and a drawing with one POINT in "floor-plan.dxf", then type "FLOOR-~2". The listing must contain "FLOOR-~2.DXF", the generated program "FLOOR-~2" must contain "PutPixel", and "/WORK/FLOOR-~1.PAS" must not exist. Because only the long-named drawing has an entity, opening the wrong file cannot pass unnoticed.

All the expected values follow from the header's description or from checks that already stand, so no program code has to change. The only other need is in the includes: std::set requires its header, and std::map, which the Case struct already uses, should be included directly instead of arriving through short_alias.h. I leave out a base shorter than six bytes at number 10, because the wording about giving up a byte per digit does not settle that case clearly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,30 @@
         {"floor-plan-v3.dxf", "FLOOR-~3.DXF"}}},
       // Never a real short name of the folder.
       {{"FLOOR-~1.DXF", "floor-plan.dxf"}, {{"floor-plan.dxf", "FLOOR-~2.DXF"}}},
+      // Only the number it holds is passed over, not the ones before it.
+      {{"FLOOR-~2.DXF", "floor-plan-v3.dxf", "floor-plan-v2.dxf", "floor-plan-v1.dxf"},
+       {{"floor-plan-v1.dxf", "FLOOR-~1.DXF"},
+        {"floor-plan-v2.dxf", "FLOOR-~3.DXF"},
+        {"floor-plan-v3.dxf", "FLOOR-~4.DXF"}}},
+      // Names with different extensions do not share a form.
+      {{"floor-plan.dxf", "floor-plan.txt"},
+       {{"floor-plan.dxf", "FLOOR-~1.DXF"}, {"floor-plan.txt", "FLOOR-~1.TXT"}}},
       // Refused bytes left out; the last extension's first three bytes; none without a dot.
       {{"a+b;c.tar.gzip", "verylongname", ".hidden.dxf"},
        {{"a+b;c.tar.gzip", "ABCTAR~1.GZI"}, {"verylongname", "VERYLO~1"}, {".hidden.dxf", "HIDDEN~1.DXF"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortAliases(c.folder), c.aliases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.folder));
+    const auto aliases = shortAliases(c.folder);
+    EXPECT_EQ(aliases, c.aliases);
+    // What a DOS program sees of the folder: short names, no two the same.
+    std::set<std::string> shown;
+    for (const std::string& name : c.folder) {
+      const std::string shortName = shortNameOf(name, aliases);
+      EXPECT_TRUE(isShortName(shortName)) << shortName;
+      EXPECT_TRUE(shown.insert(shortName).second) << shortName;
+    }
+  }
 
   // From the tenth on, the base gives up a byte for the second digit.
   std::vector<std::string> folder;
@@ -50,6 +71,30 @@
   EXPECT_EQ(aliases.at("drawing-i.dxf"), "DRAWIN~9.DXF");
   EXPECT_EQ(aliases.at("drawing-j.dxf"), "DRAWI~10.DXF");
   EXPECT_EQ(aliases.at("drawing-k.dxf"), "DRAWI~11.DXF");
+
+  // A real short name on the last one-digit number sends the ninth on to two digits.
+  folder.push_back("DRAWIN~9.DXF");
+  const auto moved = shortAliases(folder);
+  EXPECT_EQ(moved.at("drawing-i.dxf"), "DRAWI~10.DXF");
+  EXPECT_EQ(moved.at("drawing-k.dxf"), "DRAWI~12.DXF");
+}
+
+TEST(ShortAlias, SeenUpperCasedOrByItsAlias) {
+  const auto aliases = shortAliases({"PLAN.DXF", "floor-plan.dxf", "house.dxf"});
+  EXPECT_EQ(shortNameOf("house.dxf", aliases), "HOUSE.DXF");
+  EXPECT_EQ(shortNameOf("PLAN.DXF", aliases), "PLAN.DXF");
+  EXPECT_EQ(shortNameOf("floor-plan.dxf", aliases), "FLOOR-~1.DXF");
+}
+
+TEST(ShortAlias, AliasBesideARealShortNameOpensTheLongName) {
+  InProcessRun run(InProcessRun::redirected("FLOOR-~2\r"));
+  run.files().addFile("/WORK/FLOOR-~1.DXF", drawingWithEntities({}));
+  run.files().addFile("/WORK/floor-plan.dxf",
+                      drawingWithEntities({"  0", "POINT", " 10", "1.0", " 20", "2.0"}));
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_NE(run.output().find("FLOOR-~2.DXF"), std::string::npos) << run.output();
+  EXPECT_NE(run.program("FLOOR-~2").find("PutPixel"), std::string::npos);
+  EXPECT_FALSE(run.files().exists("/WORK/FLOOR-~1.PAS"));
 }
 
 TEST(ShortAlias, ListedAndOpenedByItsAliasInAnyFolderOfThePath) {
